The damaged-pair runs in the hostile tests always damage the target and the reference together, and they judge the outcome almost entirely from the target's side. A sound board paired with a damaged one, which is just as likely when boards come from outside, is not tried. The tests should run the same damage on the target alone and on the reference alone, besides both together. They should also check that each recorded partner is a part of the reference board, and that a run leaves the reference's designators, pin numbers, net names and consistency report as they were given.

The damaged-pair test builds a pair of boards, walks over a fixed list holding the target and then the reference, and damages every component on both. After the run it checks the target's consistency when `PairPcb` returns true, and then it goes through `m_mapTarToRef`. Nothing in that flow lets one board stay sound while the other is damaged, because the list of boards is written into the loop itself.

That matters because the engine compares two boards all the time. When both boards carry the same kind of damage, a broken pin number or a cut net can meet similar breakage on the other side. When only one board is damaged, the engine has to match intact data against damaged data, and it probably takes other branches there. A user who loads one bad file beside one good file is in exactly this situation, so I want both one-sided variants as well as the present one.

The pair check has a gap of its own. Its comment says that every recorded pair joins a target part and a reference part, but the loop compares only `tar->GetBoard()` with the target board. The lookup in `m_mapRefToTar` shows that the two maps agree, not that `ref` comes from the right board. Suppose the engine recorded target part A with target part B, with both entries in place. Today `tar->GetBoard()` equals the target board and `at(ref)` returns A, so the test passes. Comparing `ref->GetBoard()` with the reference board as well makes that case fail.

The third gap is the reference after the run. The engine's header says that a run changes the target board in place, so the reference ought to come out as it went in, yet no check here would notice otherwise. I therefore record the reference after the damage and before the engine is built, and compare it again once the run has returned. The recording has to come after the damage, because otherwise the damage itself would look like a change made by the engine.

For that record I take the designator of every component, followed by the pin number and the net name of every pin, in child and pin order. These are the texts that identify parts and connections, and the pairing works from them. Positions and geometry names stay out of the record. I keep the order in the list, so a swap of two pins' nets counts as a difference even though the same texts are still present.

To compare the texts I use `qeByText`, which the engine's header already offers as a byte-by-byte, case-sensitive order. Two texts are equal when neither sorts before the other. Take a reference pin whose net name is "GND" before the run and empty after it. The present test passes, because it does not read the reference's pins again. With the comparison, the empty text sorts before "GND", so the two lists differ and the expectation fails. `std::equal` with both end iterators also covers lists of different length, for example when a component has vanished.

I also compare the result of `qeCheckBoardConsistency` for the reference before and after the run. I cannot simply expect an empty report there. Some damage changes a pin's net name directly, which may well leave its design-net link out of step before the engine has done anything. Expecting the same report as before is the honest statement: the run may neither add faults to the reference nor hide any. Both reference checks run even when `PairPcb` returns false, since a run that gives up has no more right to change the reference than one that finishes.

For choosing the damaged side I considered another loop inside the existing test. It would nest the body one level deeper, and a failure would have to spell out the side in its message. Instead I turn the body into a function that takes the side, and call it from three short tests. `DamagedPairsRunToAnEnd` keeps its name and still damages both boards, so anyone who filters on that name gets the same runs as today with more checks, and the other two tests say in their names which board is damaged.

The random draws need care, because a failing seed is only useful if it can be repeated. With both boards damaged, the target must still come first and the reference second, with one generator running through both. I build the list in that order, so seed 1 damages the same parts as now. With the reference alone, the generator starts at the reference, so its parts get the first draws instead of those left over after the target. That differs from the two-sided run but is just as repeatable, and the comment above the seed loop has to say so.

The cost is run time. Each damage case keeps its three seeds and its 400-part setting, and the whole set now runs three times instead of once. I accept that, since cutting seeds or parts to make up for it would weaken the existing test.

The test with one board on both sides stays as it is. Its reference is also its target, so a run is allowed to change it, and an unchanged reference would be the wrong expectation there. For the same reason the comment at the top of the file should promise an untouched reference only where the reference is a separate board. I also put the case name and the seed on the pair expectations, because a wrong board in a long series of runs is otherwise hard to trace back.

@@ -1,9 +1,13 @@
-// Boards come from outside: runs over damaged pairs end, and leave the
-// target whole.
+// Boards come from outside: runs over damaged pairs end, whichever of the two
+// boards is damaged, and leave the target whole and a separate reference board
+// as it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pair_fixtures.h"
 #include "pairpcb/qePairBuilder.h"
@@ -21,7 +25,31 @@
   return comps;
 }
 
-TEST(PairHostile, DamagedPairsRunToAnEnd) {
+// The designator of every component, each followed by the number and the net name of its pins, in
+// child and pin order: two lists are the same only when no part or pin changed any of them.
+std::vector<qeString> PartTexts(qeLibBoard& board) {
+  std::vector<qeString> texts;
+  for (qeInstComp* comp : Components(board)) {
+    texts.push_back(comp->GetRefDes());
+    for (int32_t i = 0; i < comp->GetPins().GetCount(); ++i) {
+      texts.push_back(comp->GetPins().GetAt(i)->GetPinNumber());
+      texts.push_back(comp->GetPins().GetAt(i)->GetNetName());
+    }
+  }
+  return texts;
+}
+
+// Byte by byte, in the engine's own text order: equal when neither sorts before the other.
+bool SameTexts(const std::vector<qeString>& a, const std::vector<qeString>& b) {
+  const qeByText less{};
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&less](const qeString& x, const qeString& y) { return !less(x, y) && !less(y, x); });
+}
+
+// Which boards of a pair take the damage; the other one stays as it was built.
+enum class DamagedSide { Both, Target, Reference };
+
+void RunDamagedPairs(DamagedSide side) {
   struct Case {
     const char* name;
     std::function<void(qeInstComp*, std::mt19937&)> damage;
@@ -50,16 +78,24 @@
        }},
   };
   for (const Case& c : cases) {
-    // One generator runs on from the target to the reference, so the two boards get different
-    // draws, while a failing seed can be repeated exactly.
+    // With both boards damaged, one generator runs on from the target to the reference, so the two
+    // get different draws; a board damaged alone takes the first draws. Either way a failing seed
+    // can be repeated exactly.
     for (uint32_t seed = 1; seed <= 3; ++seed) {
       stPairBuildOptions options;
       options.parts = 400;
       options.seed = seed;
       stPairBuild build = qeBuildBoardPair(options);
       std::mt19937 random(seed);
-      for (qeLibBoard* board : {&build.target->board, &build.reference->board})
+      std::vector<qeLibBoard*> damaged;
+      if (side != DamagedSide::Reference) damaged.push_back(&build.target->board);
+      if (side != DamagedSide::Target) damaged.push_back(&build.reference->board);
+      for (qeLibBoard* board : damaged)
         for (qeInstComp* comp : Components(*board)) c.damage(comp, random);
+      // Taken after the damage, which may itself leave faults in the reference: the run has to
+      // keep what it was given, not mend it.
+      const std::vector<qeString> refTexts = PartTexts(build.reference->board);
+      const std::string refFaults = qeCheckBoardConsistency(build.reference->board);
       qePairPcb engine(&build.target->board);
       engine.m_vecRefBoards.push_back(&build.reference->board);
       const bool done = engine.PairPcb();
@@ -68,16 +104,26 @@
       if (done) {
         EXPECT_EQ(qeCheckBoardConsistency(build.target->board), "") << c.name << " seed " << seed;
       }
+      // The run only reads the reference, whether it reached its end or not.
+      EXPECT_TRUE(SameTexts(PartTexts(build.reference->board), refTexts)) << c.name << " seed " << seed;
+      EXPECT_EQ(qeCheckBoardConsistency(build.reference->board), refFaults) << c.name << " seed " << seed;
       // Every pair recorded joins a target part and a reference part.
       for (const auto& [tar, ref] : engine.m_mapTarToRef) {
-        EXPECT_EQ(tar->GetBoard(), &build.target->board);
+        EXPECT_EQ(tar->GetBoard(), &build.target->board) << c.name << " seed " << seed;
+        EXPECT_EQ(ref->GetBoard(), &build.reference->board) << c.name << " seed " << seed;
         // at() throws when the reverse entry is missing, which fails the test as well, so each
         // recorded pair has to stand in both maps.
-        EXPECT_EQ(engine.m_mapRefToTar.at(ref), tar);
+        EXPECT_EQ(engine.m_mapRefToTar.at(ref), tar) << c.name << " seed " << seed;
       }
     }
   }
 }
+
+TEST(PairHostile, DamagedPairsRunToAnEnd) { RunDamagedPairs(DamagedSide::Both); }
+
+TEST(PairHostile, TargetDamagedAloneRunsToAnEnd) { RunDamagedPairs(DamagedSide::Target); }
+
+TEST(PairHostile, ReferenceDamagedAloneRunsToAnEnd) { RunDamagedPairs(DamagedSide::Reference); }
 
 }  // namespace
 }  // namespace qeTest
